The checks on a CSV read's notices are hard to follow. An offset for the cut case runs through the size comparisons, and a cut's own notice, which comes first, is checked last. Make these checks readable on their own, in the order the notices appear, while still accepting and rejecting exactly the same reads. The order is part of what this target guards, so it should be obvious.

After a read that did not fail, the fuzz entry point checks the row count, the state texts and then the notices. The notice part first sets `countAt` to 1 for `SiteRead::Outcome::Cut` and to 0 otherwise. It then compares `read.notices.size()` with `countAt + 1` or `countAt + 2`, picks the count with `at(countAt)`, and compares the size with `countAt + 2` again to decide whether a contacts notice exists. The text of the cut's notice is checked at the very end, although that notice is the first in the list. The outcome is therefore consulted twice, and a reader has to do the index arithmetic to recover a simple sequence: an optional cut notice, the count, and an optional contacts notice.

I want the code to have the shape of that sequence, so I move these checks into `checkNotices`, next to `checkStateTexts`, which already plays the same role for the rows. It works on a copy of the list and takes notices off the front. A cut must have a first notice, and that notice must equal `SiteSize::maximumChannelsText(ModFunc::kMaxChannels)`. What remains must be one or two notices for any outcome. The count is taken next, and anything still left must be about contacts. I could keep `countAt` and only move the block, but the arithmetic would remain. The takes stay outside `FUZZ_CHECK`, because a condition that also changes the list would be awkward to read in a finding.

Take a cut read with two notices, the maximum text and then "3072 channels imported". Today `countAt` is 1, the size 2 matches `countAt + 1`, the count is parsed from index 1, and the first notice is compared last. With the new function the maximum text is taken and compared first, one notice remains, and the same count is parsed from it. For a loaded read with "2 channels imported" followed by a contacts notice, `countAt` is 0 and the size matches `countAt + 2`. In the new function two notices remain, the count is taken, and the one left must contain " not Back or Front".

The edge cases are the lists of the wrong length. A cut with no notices fails the size check today; it will fail the `isEmpty` check, which also keeps `takeFirst` off an empty list. A cut with only one notice passes that check, but leaves none for the count and fails the size check. A loaded read that wrongly carries the maximum text first still fails on the suffix. The set of accepted reads is therefore unchanged. What differs is the condition and line that a finding names, and a cut with both a wrong first notice and a wrong count now stops at the first notice.

Nothing else has to change, since the row checks before this block stay where they are and the types come from headers already in use. To confirm the equivalence, I would pin down lists of zero to four notices for both a cut and a loaded outcome: a cut accepts two or three, a loaded read one or two.

@@ -43,6 +43,27 @@
     }
 }
 
+// The notices in their order: a cut's own, the count of channels, then the contacts that were
+// no known word.
+void checkNotices(const SiteRead& read)
+{
+    QStringList notices = read.notices;
+    if (read.outcome == SiteRead::Outcome::Cut) {
+        FUZZ_CHECK(!notices.isEmpty());
+        const QString cut = notices.takeFirst();
+        FUZZ_CHECK(cut == SiteSize::maximumChannelsText(ModFunc::kMaxChannels));
+    }
+    FUZZ_CHECK(notices.size() == 1 || notices.size() == 2);
+    const QString count = notices.takeFirst();
+    const QString suffix = QStringLiteral(" channels imported");
+    FUZZ_CHECK(count.endsWith(suffix));
+    bool number = false;
+    const int imported = count.chopped(suffix.size()).toInt(&number);
+    FUZZ_CHECK(number && imported >= 0 && imported <= read.rows.size());
+    if (!notices.isEmpty())
+        FUZZ_CHECK(notices.first().contains(QStringLiteral(" not Back or Front")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,19 +97,6 @@
     }
     FUZZ_CHECK(read.rows.size() >= openSite().size());
     checkStateTexts(read.rows);
-    const bool cut = read.outcome == SiteRead::Outcome::Cut;
-    // The count comes after a cut's notice; contacts that were no known word follow it.
-    const qsizetype countAt = cut ? 1 : 0;
-    FUZZ_CHECK(read.notices.size() == countAt + 1 || read.notices.size() == countAt + 2);
-    const QString count = read.notices.at(countAt);
-    const QString suffix = QStringLiteral(" channels imported");
-    FUZZ_CHECK(count.endsWith(suffix));
-    bool number = false;
-    const int imported = count.chopped(suffix.size()).toInt(&number);
-    FUZZ_CHECK(number && imported >= 0 && imported <= read.rows.size());
-    if (read.notices.size() == countAt + 2)
-        FUZZ_CHECK(read.notices.last().contains(QStringLiteral(" not Back or Front")));
-    if (cut)
-        FUZZ_CHECK(read.notices.first() == SiteSize::maximumChannelsText(ModFunc::kMaxChannels));
+    checkNotices(read);
     return 0;
 }
